When a wait in the idle-peers benchmark hits its deadline, the run fails without saying which wait it was or how far it got. Each such timeout should be explained on stderr, with the counts reached, so a stalled run can be diagnosed.

There are three waits here, and each one fails silently. When the listener does not reach `expected` connections, `turnUntil` gives false and that false is simply returned. At the end of a run, `!done` and the wait for `activeConnections()` to reach 0 share one condition and one `return -1`. Missing traffic and connections that never close therefore look identical to the caller, and neither leaves any text at this point. These are different faults: one points at accepting, one at reading, one at noticing that a peer has left.

I report each timeout where it happens, because the useful numbers are in scope there: `expected`, `received`, `total` and `idle`. Printing from inside `turnUntil` would be shorter, but it only gets a predicate and could say no more than that time ran out. The combined condition has to be split so that each half has its own message. The order stays the same: with `done` false the function still returns -1 before it waits for connections to close. The return values do not change either, so the caller needs no adjustment.

Take a run with 1000 idle peers where `total` is 320000, `received` stops at 319936 and `kDeadlineMs` is 60000. The present lines return -1 and print nothing. The new lines also return -1, but first print "with 1000 idle peers, the listener received 319936 of 320000 B within 60000 ms". If 1003 connections are held when 1005 are expected, the present code returns false without a word, while the new code prints "the listener holds 1003 connections, not 1005, after 60000 ms".

The text goes to stderr, so the figures on standard output are not disturbed, and a run that meets its deadlines prints nothing extra. `received` is safe to read after the wait, since `OnClientRead` is probably cleared by then and runs on this same thread. A check by hand should make each wait time out in turn, for instance with a very short deadline, and confirm that exactly one of the three messages appears and that the failure value is still returned.

@@ -64,8 +64,11 @@
             }
             peers.emplace_back(fd);
         }
-        if (!turnUntil([&] { return server.activeConnections() == expected; }))
+        if (!turnUntil([&] { return server.activeConnections() == expected; })) {
+            std::fprintf(stderr, "the listener holds %d connections, not %d, after %d ms\n",
+                         server.activeConnections(), expected, kDeadlineMs);
             return false;
+        }
     }
     return true;
 }
@@ -113,8 +116,19 @@
     // The peers leave, and the listener lets their connections go, before the next run.
     senders.clear();
     idlePeers.clear();
-    if (!done || !turnUntil([&] { return server.activeConnections() == 0; }))
+    if (!done) {
+        std::fprintf(stderr,
+                     "with %d idle peers, the listener received %lld of %lld B within %d ms\n",
+                     idle, received, total, kDeadlineMs);
         return -1;
+    }
+    if (!turnUntil([&] { return server.activeConnections() == 0; })) {
+        std::fprintf(stderr,
+                     "with %d idle peers, %d connections are still open %d ms after the peers "
+                     "left\n",
+                     idle, server.activeConnections(), kDeadlineMs);
+        return -1;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return cpu;
 }
